When an AIFF file has a valid "COMM" chunk but no usable "SSND" chunk, or the reverse, ReadAiffChunks returns false yet has already written part of the caller's AiffChunks. The caller is then left with a plausible format and no audio, or an offset and no format. A false result should leave the caller's struct as it was passed in. The decoding of the two chunks should also be separated from the loop that walks the file, because their field positions and sizes are hard to check there. Results for files that are accepted today must not change.

ReadAiffChunks walks the chunks and decodes them in one loop, and it writes each decoded field except the frame count straight into the caller's aiff. Whether both chunks were found is tested only after the loop, at `if (!common || !sound) return false;`. By then channels, bitsPerSample, sampleRate and compressed may already hold values from "COMM", or dataOffset a value from "SSND". A false return therefore says nothing about the state of the struct. CueImage.cpp branches on a false result, so it probably never looks at the fields afterwards, but a function that reports failure should not hand back half an answer.

The second difficulty is how the loop decodes. One 30-byte buffer holds the 8-byte chunk header and the body behind it, so every "COMM" field is addressed as 8 plus its place in the body. The coding of an AIFF-C file sits at chunk + 26, and the expression `aifc ? 22 : 18` appears twice, once for the size check and once for the read. To confirm that the buffer is large enough, I have to add 8 to 22 and compare the sum with a declaration outside the loop. That arithmetic is correct today, but it is easy to break.

I move the decoding into two helpers in the anonymous namespace, ReadCommon and ReadSound. Each takes the offset of the chunk body and its size, checks that the size is sufficient, reads into a small buffer of its own and returns whether it succeeded. The field offsets then count from the start of the body, so the coding is at fields + 18 and the buffer is exactly 22 bytes. The loop's buffer shrinks to 8 bytes, since it only holds the header. ReadFullyAt already reads whole or not at all, so a bool result fits the helpers naturally.

For the failure case I collect everything in a local AiffChunks called found and assign it to aiff as the last step before returning true. Resetting aiff on the false path would be the smaller change, but it would overwrite whatever the caller passed in, and every later failure exit would have to remember to do it. With the local struct, a return before the final assignment is safe by construction. A separate struct for each chunk would also work, but it would repeat fields that AiffChunks already has, so only the frame count travels separately.

Take a 38-byte file with a "COMM" chunk at position 12, size 18, giving 2 channels, 16 bits and 44100 Hz, and nothing after it. The present code returns false but leaves channels at 2, bitsPerSample at 16 and sampleRate at 44100, with dataOffset and dataBytes as the caller had them. With the new code the result is still false, and all of these fields keep the values they had before the call.

Now let that file hold 1000 frames, with an "SSND" chunk at position 38 whose size is 4008 and whose own offset is 0. The present code computes dataOffset as 38 + 16 = 54, and soundEnd as 4054, which is also the file size. dataBytes is the smaller of 4000 and 4054 - 54, so 4000. ReadSound receives 46 as the body offset and adds 8, which gives 54 again, and dataBytes stays 4000.

Some details of the walk have to survive the move. A chunk that is too short or cannot be read is still skipped without setting its flag, and because the helpers write only after a successful read, such a chunk does not disturb values taken from an earlier one. If a chunk type occurs twice, the later readable one still wins. On success every field of AiffChunks is assigned, so copying the whole struct at the end loses nothing the caller had relied on.

A test should fill an AiffChunks with recognisable values, call the function on a file with only "COMM" and on one with only "SSND", and check that it returns false with every field unchanged. It should also pin the 1000-frame example with the chunks in both orders, and an AIFF-C file with the "NONE" coding and one with another coding, since the place of that field is now counted differently.

@@ -30,6 +30,30 @@
   return static_cast<std::uint32_t>(mantissa >> shift);
 }
 
+// Takes the format and the frame count from the "COMM" chunk whose body starts at body; false, with
+// nothing changed, when the chunk is too short or cannot be read.
+bool ReadCommon(int descriptor, std::int64_t body, std::int64_t size, bool aifc, AiffChunks& aiff,
+                std::int64_t& frames) {
+  unsigned char fields[22];
+  std::size_t needed = aifc ? 22 : 18;  // AIFF-C puts a four-letter coding after the rate
+  if (size < static_cast<std::int64_t>(needed) || !ReadFullyAt(descriptor, fields, needed, body)) return false;
+  aiff.channels = Be16(fields);
+  frames = Be32(fields + 2);
+  aiff.bitsPerSample = Be16(fields + 6);
+  aiff.sampleRate = WholeRate(fields + 8);
+  aiff.compressed = aifc && std::memcmp(fields + 18, "NONE", 4) != 0;
+  return true;
+}
+
+// Finds the first sample of the "SSND" chunk whose body starts at body; false as for ReadCommon.
+bool ReadSound(int descriptor, std::int64_t body, std::int64_t size, std::int64_t& dataOffset) {
+  unsigned char offset[4];
+  if (size < 8 || !ReadFullyAt(descriptor, offset, 4, body)) return false;
+  // The samples start after the offset and block-size fields, plus that offset.
+  dataOffset = body + 8 + Be32(offset);
+  return true;
+}
+
 }  // namespace
 
 bool ReadAiffChunks(int descriptor, std::int64_t fileSize, AiffChunks& aiff) {
@@ -40,30 +64,23 @@
   bool common = false, sound = false;
   std::int64_t frames = 0, soundEnd = 0;
   std::int64_t position = 12;
-  unsigned char chunk[30];
+  AiffChunks found;  // handed to the caller only when both chunks are there
+  unsigned char chunk[8];
   while (position + 8 <= fileSize && ReadFullyAt(descriptor, chunk, 8, position)) {
     std::int64_t size = Be32(chunk + 4);
-    if (std::memcmp(chunk, "COMM", 4) == 0 && size >= (aifc ? 22 : 18) &&
-        ReadFullyAt(descriptor, chunk + 8, aifc ? 22 : 18, position + 8)) {
+    if (std::memcmp(chunk, "COMM", 4) == 0 && ReadCommon(descriptor, position + 8, size, aifc, found, frames)) {
       common = true;
-      aiff.channels = Be16(chunk + 8);
-      frames = Be32(chunk + 10);
-      aiff.bitsPerSample = Be16(chunk + 14);
-      aiff.sampleRate = WholeRate(chunk + 16);
-      aiff.compressed = aifc && std::memcmp(chunk + 26, "NONE", 4) != 0;
-    } else if (std::memcmp(chunk, "SSND", 4) == 0 && size >= 8 && ReadFullyAt(descriptor, chunk + 8, 4, position + 8)) {
+    } else if (std::memcmp(chunk, "SSND", 4) == 0 && ReadSound(descriptor, position + 8, size, found.dataOffset)) {
       sound = true;
-      // The samples start after the chunk header and its offset and block-size fields, plus that
-      // offset.
-      aiff.dataOffset = position + 16 + Be32(chunk + 8);
       soundEnd = std::min(position + 8 + size, fileSize);
     }
     position += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!common || !sound) return false;
-  std::int64_t frameBytes = std::int64_t{aiff.channels} * ((aiff.bitsPerSample + 7) / 8);
+  std::int64_t frameBytes = std::int64_t{found.channels} * ((found.bitsPerSample + 7) / 8);
   // For example, 2 channels of 16 bits make 4-byte frames. The count is cut to what the chunk and
   // the file hold, and a negative result becomes 0.
-  aiff.dataBytes = std::clamp<std::int64_t>(std::min(frames * frameBytes, soundEnd - aiff.dataOffset), 0, fileSize);
+  found.dataBytes = std::clamp<std::int64_t>(std::min(frames * frameBytes, soundEnd - found.dataOffset), 0, fileSize);
+  aiff = found;
   return true;
 }
